The sample tests cut a data-carrying property record short at only two lengths when setting it, right after lActual and right after tStart, and they never compare a short read with the whole record at a field boundary. A sample that takes in a field it received only in part, or skips one that just fits, could pass. Please cover the boundaries from dwTypeSpecificFlags through dwStreamId: setting should be tried one byte short of each field and exactly at its end, and reading at each end. The lengths should say which field they stop after. Existing checks stay, and sample behaviour does not change.

The property record is variable in length, and its header states the rule: a record of n bytes covers a field when n is at least the field's offset plus its size. Every caller that passes a short record depends on that comparison being exact for each field. The tests are the natural place to hold it down, because a mistake of one byte there compiles cleanly and shows up only for unusual lengths.

The present set tests use two short lengths for records with content, and both are bare numbers. The length test passes 16, which ends right after lActual, and the flag test passes 24, which ends right after tStart. A comment in SetProps explains these two numbers, so a reader of the calls has to go back to the fixture to learn what they mean.

Both lengths sit at the end of a field, which is the easy side of the rule. Suppose the sample treated lActual as present as soon as the record passed the field's first byte at offset 12. The 16-byte cases would still give E_INVALIDARG for 101 and -5, and S_OK for kSize. The same slip for tStop, counting it from the byte after offset 24, would still refuse the two 24-byte records on a fresh sample.

So the useful lengths come in pairs: one byte before a field is complete, where the sample has to keep its old value, and exactly at the field's end, where it has to take the new one. The first catches a comparison that is too generous and the second catches one that is too strict. Neither half is enough alone.

I take the first example from the length test. With lActual set to 101, the present lines try only 16 bytes and expect E_INVALIDARG. The new lines first pass 15 bytes, expect S_OK and expect the actual length to remain 0, because an incomplete length must not be judged or stored. The 16-byte record with the same 101 is then still refused, followed by the unchanged check for -5 and the accepted 100.

The second example concerns the times. In the flag test, a 24-byte record with both valid flags is accepted once the sample has times, but the test ends on that S_OK and does not look at which times the sample then holds. In the new test the sample holds 10 and 20 and the record carries 15 and 30. At 23 bytes the start has to stay 10, at 24 it becomes 15 while the stop is still 20, and at 32 the stop becomes 30.

That ordering needs some care. The sample refuses AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID when neither the record nor the sample supplies the times. I therefore call SetTime first, so that the 12-byte record, which reaches the flags but no time, is legitimate. The values are chosen so that the start is below the stop at each step, including the mixed state of 15 and 20, which keeps the test away from the separate question of reversed times.

The refusal deserves its own case just below the end of tStop. The present checks cover a fresh sample with 24 bytes, where no byte of tStop has arrived. I add the 31-byte length for each of the two flags, where seven of its eight bytes are there. The expected answer is the same E_INVALIDARG, since seven bytes are still not a stop time.

For naming, I derive each length from offsetof on the record instead of writing further numbers. Where fields lie next to each other, the offset of the next field is the end of the previous one. That holds up to dwStreamId, but the record has four bytes of padding after that field, so its length is its own offset plus sizeof(DWORD), which gives 36 and not 40. The plain value stands in a comment beside each constant. I include cstddef because the file now uses offsetof itself.

I stop at dwStreamId on purpose. The remaining fields are the two pointers and the buffer size, and they are not simple stored values: a type pointer matters together with its flag, and the buffer fields are checked against the sample's own buffer. Cutting a record through a pointer would mix those rules with the length rule and blur what a failure means.

The new set test and the read test need the same distinctive content, so one function builds it. Each field through dwStreamId that the sample stores gets a value different from what a fresh sample holds, since a zero would hide a missed store. A second helper, AllProps, reads the complete record back, so that each step can look at one field. It uses EXPECT_EQ because an ASSERT cannot leave a function that returns a value.

Reading has the mirror-image question. The read test next to the new code finishes on the byte after a full 64-byte record. I add reads at all six field ends and require that cbData equals the length asked for, that the bytes after it match the start of the whole record, and that the rest of the buffer keeps its 0xCC fill. Comparing bytes is safe there because no padding lies before offset 36.

I do not add reads one byte short of a field's end. The rule says such a field is not covered, but it does not say whether its leading bytes may be written, so a check on them would fix a detail that callers have no reason to rely on. Setting is different: there the stored value is observable, and keeping the old one is the only reading of the rule.

The alternative is to add a few more literal lengths to the existing cases, but then 11, 15, 23, 31 and 35 would need an explanation at each call. Walking one record through its boundaries in field order keeps the reasoning in one place, and because every length is tied to a field, a failing line points at the field concerned. The read loop also prints its length on failure. Only test code is involved, so nothing that uses samples can notice a difference.

@@ -1,6 +1,7 @@
 // Media sample: times, lengths and the property record (64 bytes here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,28 @@
 
 // Bytes per pool buffer; also the largest length the samples accept.
 constexpr LONG kSize = 100;
+
+// Record lengths that end right after the named field; one byte less leaves it incomplete.
+constexpr DWORD kThroughTypeFlags = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);  // 8
+constexpr DWORD kThroughSampleFlags = offsetof(AM_SAMPLE2_PROPERTIES, lActual);      // 12
+constexpr DWORD kThroughActual = offsetof(AM_SAMPLE2_PROPERTIES, tStart);            // 16
+constexpr DWORD kThroughStart = offsetof(AM_SAMPLE2_PROPERTIES, tStop);              // 24
+constexpr DWORD kThroughStop = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);          // 32
+// Padding follows dwStreamId, so the next field's offset would be too far.
+constexpr DWORD kThroughStreamId =
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);  // 36
+
+// A record whose stored fields through dwStreamId all differ from those of a fresh sample.
+AM_SAMPLE2_PROPERTIES DistinctProps() {
+    AM_SAMPLE2_PROPERTIES props{};
+    props.dwTypeSpecificFlags = 7;
+    props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    props.lActual = 40;
+    props.tStart = 15;
+    props.tStop = 30;
+    props.dwStreamId = 3;
+    return props;
+}
 
 class SampleTest : public LiveObjectsTest {
 protected:
@@ -45,11 +68,16 @@
     }
     // A property record of cb bytes with cbData = cb.
     HRESULT SetProps(const AM_SAMPLE2_PROPERTIES& props, DWORD cb) {
-        // cbData is set to cb, so the record claims exactly the bytes passed. In the 64-byte
-        // layout, 16 bytes end after lActual and 24 bytes end after tStart, before tStop.
+        // cbData is set to cb, so the record claims exactly the bytes passed.
         AM_SAMPLE2_PROPERTIES copy = props;
         copy.cbData = cb;
         return m_pSample2->SetProperties(cb, reinterpret_cast<const BYTE*>(&copy));
+    }
+    // The whole property record as the sample reports it.
+    AM_SAMPLE2_PROPERTIES AllProps() {
+        AM_SAMPLE2_PROPERTIES out{};
+        EXPECT_EQ(m_pSample2->GetProperties(sizeof(out), reinterpret_cast<BYTE*>(&out)), S_OK);
+        return out;
     }
 
     CComRef<IMemAllocator> m_pAlloc;
@@ -110,14 +138,17 @@
 TEST_F(SampleTest, ShortRecordCannotSetLengthOutsideTheBuffer) {
     AM_SAMPLE2_PROPERTIES props{};
     props.lActual = kSize + 1;
-    // A 16-byte record reaches lActual, so the length is checked against the 100-byte buffer: 101
-    // and -5 are both refused.
-    EXPECT_EQ(SetProps(props, 16), E_INVALIDARG);
+    // One byte short of lActual's end, the length is neither checked nor stored.
+    EXPECT_EQ(SetProps(props, kThroughActual - 1), S_OK);
+    EXPECT_EQ(m_pSample->GetActualDataLength(), 0);
+    // A record that reaches lActual has its length checked against the 100-byte buffer: 101 and
+    // -5 are both refused.
+    EXPECT_EQ(SetProps(props, kThroughActual), E_INVALIDARG);
     props.lActual = -5;
-    EXPECT_EQ(SetProps(props, 16), E_INVALIDARG);
+    EXPECT_EQ(SetProps(props, kThroughActual), E_INVALIDARG);
     EXPECT_EQ(m_pSample->GetActualDataLength(), 0);  // nothing stored
     props.lActual = kSize;
-    EXPECT_EQ(SetProps(props, 16), S_OK);
+    EXPECT_EQ(SetProps(props, kThroughActual), S_OK);
     EXPECT_EQ(m_pSample->GetActualDataLength(), kSize);
 }
 
@@ -130,11 +161,13 @@
     EXPECT_EQ(SetProps(props, sizeof(props)), E_INVALIDARG);
     // Start or stop marked valid without the times in the record or the sample.
     props.dwSampleFlags = AM_SAMPLE_TIMEVALID;
-    // A 24-byte record stops before tStop, and the fresh sample has no times of its own to fall
-    // back on.
-    EXPECT_EQ(SetProps(props, 24), E_INVALIDARG);
+    // These records hold none of tStop, or all but its last byte, and the fresh sample has no
+    // times of its own to fall back on.
+    EXPECT_EQ(SetProps(props, kThroughStart), E_INVALIDARG);
+    EXPECT_EQ(SetProps(props, kThroughStop - 1), E_INVALIDARG);
     props.dwSampleFlags = AM_SAMPLE_STOPVALID;
-    EXPECT_EQ(SetProps(props, 24), E_INVALIDARG);
+    EXPECT_EQ(SetProps(props, kThroughStart), E_INVALIDARG);
+    EXPECT_EQ(SetProps(props, kThroughStop - 1), E_INVALIDARG);
     props.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
     props.pMediaType = nullptr;
     // A changed-type flag needs a type pointer to copy.
@@ -158,7 +191,7 @@
     m_pSample->SetTime(&t1, &t2);
     props.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
     // The times now stored on the sample back the valid flags that the short record cannot carry.
-    EXPECT_EQ(SetProps(props, 24), S_OK);
+    EXPECT_EQ(SetProps(props, kThroughStart), S_OK);
 }
 
 TEST_F(SampleTest, PropertiesRoundTripIncludingAnAttachedType) {
@@ -221,6 +254,58 @@
     std::memcpy(&cbData, buffer, 4);
     EXPECT_EQ(cbData, sizeof(AM_SAMPLE2_PROPERTIES));  // capped at the record
     EXPECT_EQ(buffer[sizeof(AM_SAMPLE2_PROPERTIES)], 0xCC);
+}
+
+TEST_F(SampleTest, ShortRecordSetsOnlyTheFieldsItReaches) {
+    // Stored times back the valid flags while the record is still too short to carry its own.
+    REFERENCE_TIME t1 = 10, t2 = 20;
+    ASSERT_EQ(m_pSample->SetTime(&t1, &t2), S_OK);
+    const AM_SAMPLE2_PROPERTIES props = DistinctProps();
+    // For each field in turn: one byte short keeps the old value, the full length stores the new.
+    EXPECT_EQ(SetProps(props, kThroughTypeFlags - 1), S_OK);
+    EXPECT_EQ(AllProps().dwTypeSpecificFlags, 0u);
+    EXPECT_EQ(SetProps(props, kThroughTypeFlags), S_OK);
+    EXPECT_EQ(AllProps().dwTypeSpecificFlags, 7u);
+    EXPECT_EQ(SetProps(props, kThroughSampleFlags - 1), S_OK);
+    EXPECT_EQ(m_pSample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(SetProps(props, kThroughSampleFlags), S_OK);
+    EXPECT_EQ(m_pSample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(SetProps(props, kThroughActual - 1), S_OK);
+    EXPECT_EQ(AllProps().lActual, 0);
+    EXPECT_EQ(SetProps(props, kThroughActual), S_OK);
+    EXPECT_EQ(AllProps().lActual, 40);
+    EXPECT_EQ(SetProps(props, kThroughStart - 1), S_OK);
+    EXPECT_EQ(AllProps().tStart, 10);
+    EXPECT_EQ(SetProps(props, kThroughStart), S_OK);
+    EXPECT_EQ(AllProps().tStart, 15);
+    EXPECT_EQ(SetProps(props, kThroughStop - 1), S_OK);
+    EXPECT_EQ(AllProps().tStop, 20);
+    EXPECT_EQ(SetProps(props, kThroughStop), S_OK);
+    EXPECT_EQ(AllProps().tStop, 30);
+    EXPECT_EQ(SetProps(props, kThroughStreamId - 1), S_OK);
+    EXPECT_EQ(AllProps().dwStreamId, 0u);
+    EXPECT_EQ(SetProps(props, kThroughStreamId), S_OK);
+    EXPECT_EQ(AllProps().dwStreamId, 3u);
+}
+
+TEST_F(SampleTest, ShortReadMatchesTheStartOfTheWholeRecord) {
+    ASSERT_EQ(SetProps(DistinctProps(), kThroughStreamId), S_OK);
+    const AM_SAMPLE2_PROPERTIES whole = AllProps();
+    const BYTE* pbWhole = reinterpret_cast<const BYTE*>(&whole);
+    const DWORD lengths[] = {kThroughTypeFlags, kThroughSampleFlags, kThroughActual,
+                             kThroughStart,     kThroughStop,        kThroughStreamId};
+    for (const DWORD cb : lengths) {
+        BYTE buffer[sizeof(AM_SAMPLE2_PROPERTIES)];
+        std::memset(buffer, 0xCC, sizeof(buffer));
+        ASSERT_EQ(m_pSample2->GetProperties(cb, buffer), S_OK) << cb;
+        DWORD cbData = 0;
+        std::memcpy(&cbData, buffer, sizeof(cbData));
+        EXPECT_EQ(cbData, cb);
+        // Only cbData depends on the length asked for; no padding lies before the end of
+        // dwStreamId.
+        EXPECT_EQ(std::memcmp(buffer + 4, pbWhole + 4, cb - 4), 0) << cb;
+        for (size_t i = cb; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xCC) << cb << ' ' << i;
+    }
 }
 
 TEST_F(SampleTest, ReturnToPoolClearsPerUseState) {
